A mistake in the built-in glyph table goes unnoticed today. An unreadable number cuts the glyph short, an unknown command letter is swallowed together with its numbers, and a second entry for a character is simply hidden. The numbers are also read according to the process locale, so a decimal comma breaks outlines that are correct.

Please make a malformed outline or a repeated character stop the build. Malformed includes an empty outline, a line with no stroke to extend and a stroke start that nothing follows. Outlines must read the same under every locale, and existing lettering must not change.

The glyph table is source code, but nothing checks it as source code. Each outline is a string that Parse interprets at run time, and Parse is lenient. When ReadNumber returns false, Parse returns the glyph with whatever strokes it has so far. The comment on that return says the font's tests catch it, so a typing mistake survives until somebody runs the right test or looks at the picture.

Take the entry for 'A', "M 0 0 L 4 10 L 8 0 M 1.44 3.6 L 6.56 3.6". If the second L loses its y and reads "L 8 M 1.44", ReadNumber accepts 8 and then meets the word "M". strtof converts none of it, so the number is refused and Parse returns. The glyph keeps the points (0, 0) and (4, 10) and loses its right leg and its crossbar. The program still builds and still draws something.

An unknown letter is treated even more quietly. Parse takes any non-space character as a command and gives everything other than 'A' two numbers. Writing "N 4 10" for "L 4 10" therefore consumes both numbers and adds no point. The neighbouring points are then joined directly, which can look like a deliberate shape.

Repeated characters are the third silent case. The comment above the table says that an earlier entry hides any later one. Somebody who adds an improved outline further down, without noticing the old one, sees no effect and gets no hint why.

The second problem lies in how numbers are read. strtof follows the LC_NUMERIC category of the current locale. If the process has selected a locale with a decimal comma before the font is built, strtof stops at the point in "1.44" after reading 1. The end pointer is then not at the end of the word, so ReadNumber refuses a number that is perfectly good.

For the same 'A' this means that the first three points are read, because they are whole numbers, and the crossbar is missing. 'B' stops even earlier, at "3.1", and keeps only its vertical stem. I do not know of a caller that sets such a locale, and these art tools probably run in the default one. Still, a constant table should not depend on a process-wide setting at all.

That early return has one more awkward effect: it skips the cleanup at the end of Parse. The comment there says that dropping empty strokes is what lets Layout read the first point of every stroke, and it names a broken definition as one of the causes. A definition that breaks off in the middle leaves the function before that cleanup is reached.

Both problems have the same remedy, which is a reader that can run in the compiler. The table is already constexpr and string_view can be used in constant expressions, so only strtof and the temporary std::string stand in the way. Once ReadNumber is constexpr and does its own conversion, the locale no longer matters, and a static_assert can walk the whole table. std::from_chars would also ignore the locale, but its floating-point overloads are not constexpr, so it would solve only half of this.

The conversion collects the digits in a double, counts the power of ten after the point in another double, and divides once. For "1.44" that is 144 divided by 100, and for "-0.4" it is 4 divided by 10 with the sign applied before the division. With so few digits both operands are exact, so the division rounds once before the result is narrowed to float. For numbers this short, the result is the same float that strtof gives in the default locale, and that is what keeps existing lettering unchanged. The accepted form is deliberately narrow: an optional minus, digits, and at most one point with digits on both sides. Exponents, a leading plus and "5." are refused.

I want the check and the parser to share one reader, because two descriptions of the grammar would drift apart. ReadCommand takes a letter and its numbers, refuses any letter other than M, L, A and D, and is called from both IsWellFormed and Parse. Parse then becomes a loop that runs while commands can be read. If reading ever stopped early, control would still reach the cleanup.

IsWellFormed adds the rules that concern the order of commands. An L at the start, or directly after a D, has no stroke to extend and would leave a stray single point. An M followed by another M, by a D or by the end of the text has the same effect. An outline with no command at all is refused too, since a character without a drawing should not have an entry. A leading A stays legal, because Parse explicitly opens a stroke for an arc that comes first. An A after a D also stays legal, since an arc is a complete stroke by itself.

The end of the text needs some care. ReadCommand returns false both when nothing is left and when a command is broken, and after a truncated command the position can already equal the length. Comparing the position with the length afterwards would let "M 0" pass. IsWellFormed therefore asks SkipSpaces first whether anything remains, and treats a false result from ReadCommand after that as an error.

For the message I prefer a function that returns the offending character to one that returns a plain bool. A static_assert text is fixed and cannot name the entry, but compilers commonly print the value of a failed comparison, so FirstBadGlyph() == 0 gives a good chance of seeing which glyph is wrong. The same function compares each character with the ones before it, which covers repeats. The table is small, so I expect this work to stay well below the usual limits on constant evaluation.

No caller has to change. Lettering and ClockGlyphs go through Standard, Layout and Measure, whose signatures are unaffected, and Parse keeps its signature too. The visible difference is for whoever edits the table: a bad entry now fails to compile. The existing tests should pass as they are. A useful extra test would select a decimal-comma locale, where one is installed, before the first call to Standard, and then check that 'A' still has two strokes. The malformed cases need no run-time test, because the static_assert covers the real table on every build.

@@ -2,16 +2,19 @@
  * Parses a built-in table of glyph outlines into flattened polylines once, then lays strings out
  * as pen paths and measures them. Standard builds the single instance on first use, and the
  * constructor runs Parse over every table entry. Parse turns M, L, A and D commands into point
- * lists in font units, with ReadNumber pulling each number. Layout and Measure walk the text one
+ * lists in font units, with ReadCommand pulling each command. The same reader checks the whole
+ * table at compile time, so a malformed outline does not build. Layout and Measure walk the text one
  * character at a time and look each glyph up with Find. They advance a pen by the glyph's width
  * plus the gap, scaled from font units to pixels, and treat any character without a glyph as a
  * space.
  */
 #include "tools/art/StrokeFont.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zen::art {
 namespace {
@@ -19,6 +22,8 @@
 // Glyph outlines: "M x y" starts a stroke, "L x y" draws a line to a point, "A cx cy rx ry a0 a1"
 // draws an elliptic arc from angle a0 to a1 (degrees, counter-clockwise, 0 to the right) and
 // joins it to the stroke, "D x y" is a dot. Units: capital height 10, baseline 0, y up.
+// Numbers are plain decimals such as 4, 0.97 or -1.8, separated by spaces. An arc may open a
+// stroke itself; a line needs an M or A before it, and an M needs a line or an arc after it.
 struct GlyphDefinition {
     // Find returns the first entry whose character matches.
     char character;
@@ -28,8 +33,8 @@
     const char* strokes;
 };
 
-// Find scans this table linearly in this order, so an earlier entry for a character hides any
-// later one.
+// Find scans this table linearly in this order. Each character may have one entry only; the
+// static_assert on FirstBadGlyph rejects a second one, which Find would never reach.
 constexpr GlyphDefinition kGlyphs[] = {
     {'A', 8, "M 0 0 L 4 10 L 8 0 M 1.44 3.6 L 6.56 3.6"},
     {'B', 6.6f, "M 0 0 L 0 10 L 3.1 10 A 3.1 7.6 2.5 2.4 90 -90 L 0 5.2 M 3.1 5.2 L 3.6 5.2 "
@@ -108,26 +113,109 @@
     {'/', 5, "M 0 -1 L 5 11"},
 };
 
-// Reads the next number of a definition; false at the end or on anything else.
-bool ReadNumber(std::string_view text, size_t& at, float& out)
-{
-    // Skips spaces, then takes everything up to the next space as one word; at the end of the text
-    // find gives npos and substr clamps to the remainder.
+// One command of an outline: its letter and the numbers after it, in the order written.
+struct Command {
+    char letter = 0;
+    float v[6] = {};
+};
+
+// Moves past spaces; false when nothing follows them.
+constexpr bool SkipSpaces(std::string_view text, size_t& at)
+{
     while (at < text.size() && text[at] == ' ')
         ++at;
-    const std::string word(text.substr(at, text.find(' ', at) - at));
-    if (word.empty())
+    return at < text.size();
+}
+
+// Reads the next number of a definition; false at the end or on anything else. It converts the
+// digits itself because strtof follows the locale's decimal point and cannot run at compile time.
+constexpr bool ReadNumber(std::string_view text, size_t& at, float& out)
+{
+    if (!SkipSpaces(text, at))
         return false;
-    char* end = nullptr;
-    out = std::strtof(word.c_str(), &end);
-    // Rejects a word strtof only partly parses, so a command letter such as 'L' ends the number
-    // list instead of reading as 0.
-    if (end != word.c_str() + word.size())
+    // Everything up to the next space is one word; at the end of the text find gives npos and
+    // substr clamps to the remainder.
+    const std::string_view word = text.substr(at, text.find(' ', at) - at);
+    const bool negative = word.front() == '-';
+    // 1.44 is held as 144 and 100. Both are exact for the few digits used here, so only the
+    // division rounds before the result is narrowed to float.
+    double digits = 0;
+    double divisor = 1;
+    bool inFraction = false;
+    bool afterDigit = false;
+    for (const char c : word.substr(negative ? 1 : 0)) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (inFraction)
+                divisor *= 10;
+            afterDigit = true;
+        } else if (c == '.' && afterDigit && !inFraction) {
+            inFraction = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    // A lone '-' or a point without digits after it is no number.
+    if (!afterDigit)
         return false;
+    out = static_cast<float>((negative ? -digits : digits) / divisor);
     // Advances past the word only when it parsed.
     at += word.size();
     return true;
 }
+
+// Reads the next command with all its numbers; false at the end, on an unknown letter or when a
+// number is missing or unreadable.
+constexpr bool ReadCommand(std::string_view text, size_t& at, Command& out)
+{
+    if (!SkipSpaces(text, at))
+        return false;
+    out.letter = text[at];
+    if (std::string_view("MLAD").find(out.letter) == std::string_view::npos)
+        return false;
+    ++at;
+    const int count = out.letter == 'A' ? 6 : 2;
+    for (int i = 0; i < count; ++i)
+        if (!ReadNumber(text, at, out.v[i]))
+            return false;
+    return true;
+}
+
+// True if the outline has at least one command, every command reads, and none leaves a stray point.
+constexpr bool IsWellFormed(std::string_view strokes)
+{
+    size_t at = 0;
+    Command command;
+    char previous = 0;
+    while (SkipSpaces(strokes, at)) {
+        if (!ReadCommand(strokes, at, command))
+            return false;
+        // A line extends a stroke, and a dot has already ended its own.
+        if (command.letter == 'L' && (previous == 0 || previous == 'D'))
+            return false;
+        if (previous == 'M' && command.letter != 'L' && command.letter != 'A')
+            return false;
+        previous = command.letter;
+    }
+    return previous != 0 && previous != 'M';
+}
+
+// The first character whose outline is malformed or that already has an entry; 0 if there is none.
+constexpr char FirstBadGlyph()
+{
+    for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+        if (!IsWellFormed(kGlyphs[i].strokes))
+            return kGlyphs[i].character;
+        for (size_t j = 0; j < i; ++j)
+            if (kGlyphs[j].character == kGlyphs[i].character)
+                return kGlyphs[i].character;
+    }
+    return 0;
+}
+
+// Compares the character itself so that the compiler can show which entry is wrong.
+static_assert(FirstBadGlyph() == 0, "kGlyphs has a malformed outline or a repeated character");
 
 }  // namespace
 
@@ -151,18 +239,12 @@
     glyph.character = character;
     glyph.width = width;
     size_t at = 0;
-    while (at < definition.size()) {
-        // Every non-space character is taken as a command letter with its numbers after it. A
-        // letter other than A, M, L or D still reads two numbers but adds no point.
-        const char command = definition[at++];
-        if (command == ' ')
-            continue;
-        float v[6] = {};
-        // A takes centre, radii and two angles; M, L and D take one point.
-        const int count = command == 'A' ? 6 : 2;
-        for (int i = 0; i < count; ++i)
-            if (!ReadNumber(definition, at, v[i]))
-                return glyph;  // A broken definition keeps what was read; the font's tests catch it.
+    Command next;
+    // Only well-formed outlines compile, so this loop ends at the end of the definition.
+    while (ReadCommand(definition, at, next)) {
+        const char command = next.letter;
+        // A has centre, radii and two angles; M, L and D have one point.
+        const float* v = next.v;
         // M and D always open a new stroke. L or A with no stroke yet (an outline that begins with
         // an arc, like 'O') opens the first one; otherwise they extend the current stroke.
         if (command == 'M' || command == 'D' || glyph.strokes.empty())
@@ -185,8 +267,8 @@
             }
         }
     }
-    // Drops strokes left empty by a trailing D or a broken definition, so Layout can read
-    // stroke[0] of every stroke that remains.
+    // Drops the strokes that a D leaves empty behind it, so Layout can read stroke[0] of every
+    // stroke that remains.
     std::erase_if(glyph.strokes, [](const std::vector<Vec2>& s) { return s.empty(); });
     return glyph;
 }
